The line varn-sim writes at the end of a run gives its times only in rounded form. Virtual time is cut to whole seconds and then to its two largest units, and wall time has tenths at best, so two long runs that differ by a few seconds of virtual time report the same value. Please let a user ask for the exact figures by setting the environment variable VARN_SIM_EXACT_TIMES to 1: both times should then also be given in seconds to the microsecond. Without that setting the line must stay exactly as it is, because scripts may read it.

The end of the summary line is built from two durations. Virtual time goes through `formatDuration(s.virtualUs / 1000000)`, so the integer division drops everything below a second before any formatting happens. `formatDuration` then writes the two largest units, which drops the seconds too once a run passes an hour. Wall time goes through `wallTime`, which gives tenths below 59.95 seconds and uses `formatDuration` on rounded seconds from there on.

That suits a person glancing at a terminal, but it loses information that `RunSummary` already holds. Virtual time is a microsecond count on a simulated clock, so it is a natural figure for checking whether two runs behaved alike. With `virtualUs` at 43397123456 the line says "virtual time 12h03m", and with 43398500000 it says the same, although the runs are more than a second apart.

Printing the longer figures unconditionally is the simplest idea, but I reject it. The program prints this string as it stands on standard error, and its tests compare whole lines for equality, so a new default would alter what every reader gets. The extra precision therefore has to be requested, and the default text has to stay the same byte for byte.

The next question is where the request comes from. A field in `RunSummary` or a second parameter would need the header and the front end to change as well, for something that concerns only how this line is worded. An environment variable keeps the decision here and is easy to set from a script that wraps the program. I call it `VARN_SIM_EXACT_TIMES` and accept only the value 1. Unset, empty, 0 and any other value all leave the line alone, so there is no list of accepted spellings to explain. The cost is that `summaryLine` no longer depends on its argument alone, and the comment at the top of the file should say so.

When exact times are requested, I put the figure in parentheses after the rounded one instead of replacing it. The line already does this for a failure, where the iteration number is followed by the tool's offset and the disc bytes in parentheses. A pattern that looks for "virtual time 12h03m" still matches, and a person keeps the short form. The first run above then reads "virtual time 12h03m (43397.123456s)" and the second "virtual time 12h03m (43398.500000s)". A wall time of 0.183204 seconds, which prints as "0.2s" today, becomes "0.2s (0.183204s)".

One helper, `exactPart`, takes microseconds and returns either the parenthesised text or an empty string. Working in integers keeps the virtual time free of floating-point rounding: the quotient and the remainder by 1000000 are printed separately, with the remainder padded to six digits so that 14000250 microseconds gives 14.000250 and not 14.250. The buffer is 64 bytes, enough even for two unrestricted 64-bit numbers plus the punctuation, so the text cannot be truncated.

Wall time is a `double`, so it has to be rounded to microseconds first. `wallTime` already turns a negative or NaN value into 0, and the conversion must come after that check, because converting such a value to an unsigned integer is undefined. Both the short form and the `formatDuration` form need the suffix, so I compute it once, ahead of the 59.95 comparison. That threshold and the rounding to whole seconds above it do not change.

A test should first pin the default: with the variable unset, or set to 0, the line is the same as today. With it set to 1, it should cover the 43397123456 microsecond example, a remainder with leading zeros, a wall time on each side of 59.95, and a negative wall time giving "0.0s (0.000000s)". Such a test has to restore the environment afterwards, and the existing comparisons need the variable unset while they run. If the program's help text is to mention the variable, that is separate work, since the text is probably kept elsewhere.

@@ -1,7 +1,10 @@
-// tools/summary.cpp - the one line varn-sim writes at the end of every run.
+// tools/summary.cpp - the one line varn-sim writes at the end of every run. With
+// VARN_SIM_EXACT_TIMES=1 in the environment each of its two times is followed by the same time in
+// seconds to the microsecond, in parentheses (to compare runs); any other value changes nothing.
 #include "tools/summary.h"
 
 #include <cstdio>
+#include <cstdlib> // getenv
 
 #include "tools/progress.h"      // formatDuration
 #include "tools/run_outcome.h"   // the exit statuses
@@ -10,6 +13,21 @@
 namespace tools {
 
 namespace {
+
+// Whether the environment asks for the exact times.
+bool exactTimesWanted() {
+  const char* const value = std::getenv("VARN_SIM_EXACT_TIMES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// " (43397.123456s)": what follows a rounded time when the exact times are asked for, else nothing.
+std::string exactPart(std::uint64_t us) {
+  if (!exactTimesWanted()) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, " (%llu.%06llus)", static_cast<unsigned long long>(us / 1000000),
+                static_cast<unsigned long long>(us % 1000000));
+  return text;
+}
 
 std::string outcome(const RunSummary& s) {
   if (s.signal != 0) {
@@ -29,15 +47,21 @@
 }
 
 // Tenths of a second below a minute (short runs are the common case in scripts), then as the
-// progress line writes durations.
+// progress line writes durations; the exact part, if any, comes after either form.
 std::string wallTime(double seconds) {
   if (!(seconds >= 0)) seconds = 0;
+  const std::string exact = exactPart(static_cast<std::uint64_t>(seconds * 1e6 + 0.5));
   if (seconds < 59.95) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1fs", seconds);
-    return text;
+    return text + exact;
   }
-  return formatDuration(static_cast<std::uint64_t>(seconds + 0.5));
+  return formatDuration(static_cast<std::uint64_t>(seconds + 0.5)) + exact;
+}
+
+// Whole seconds as the progress line writes them (the rest is cut off), then the exact part, if any.
+std::string virtualTime(std::uint64_t us) {
+  return formatDuration(us / 1000000) + exactPart(us);
 }
 
 } // namespace
@@ -62,7 +86,7 @@
   } else {
     line += "no failure";
   }
-  line += ", virtual time " + formatDuration(s.virtualUs / 1000000) + ", wall time " + wallTime(s.wallSeconds);
+  line += ", virtual time " + virtualTime(s.virtualUs) + ", wall time " + wallTime(s.wallSeconds);
   return line;
 }
 
